When the sandbox fails a test, the recorded failure often does not say why. A control request to a crashed sandbox reports only the transport error, and a start-up failure does not tell a dead process from a silent one. An unusable reply is printed in full, however large, and a missing connection count yields -1 with no failure at all. Recorded failures should say whether the sandbox still runs or how it ended, keep quoted output short, and mention a truncated reply. A failed openssl run should name the signal too. Return values stay the same.

The failures recorded here are often the only evidence left when an end-to-end test goes wrong, and today they stop short of the cause. In `send`, a transport error yields the method, the path and `res.error().message()`. If the sandbox has crashed, that text describes a broken or refused connection. Nothing in it says that the process behind the connection is gone, which is the first thing I would want to know.

Start-up has the same gap. The constructor waits up to `kStartTimeout` for a line, and when none arrives, or the line does not begin with "http", it prints what it got. A sandbox that exits at once with status 1 and a sandbox that hangs silently for 20 seconds can both produce "did not print its URL; got: " followed by nothing. These two cases call for quite different investigations.

The information is already within reach, because `Child` can wait for the process with a limit and give its status. I therefore put a small helper, `processState`, in the anonymous namespace and append its answer to both messages. It says that the sandbox never started, is still running, or has ended with a given status. The existing wording stays at the front of each message, so anything that matches on that wording should still find it.

The helper must not ask too early. When a process dies, the kernel closes its sockets slightly before the process can be reaped, so an immediate check could call a dying sandbox alive. I let `waitFor` wait up to 500 milliseconds, held in `kEndGrace`. A live sandbox then costs half a second per transport failure, which I accept because this happens only when a failure is being recorded anyway. Calling `running()` instead would avoid the wait, but it would bring back that race and would not give the status.

`Child` reports a death by signal as 128 plus the signal number, and few people decode 139 at a glance. `exitText` spells it out. Suppose that the sandbox dies of signal 11 during `requests()`. Today the message is "sandbox GET /_sandbox/requests: " and the transport error. With the new code the same text is followed by "; kavrel-sandbox has ended: exit 139 = 128 + signal 11". The number is kept next to the signal because a program may also exit with a status above 128 of its own accord, and the reader should be able to judge that.

`TlsFiles` benefits from the same function. `runChild` uses the same status convention, with -1 for a program that did not start, and the present message prints "exit -1" or "exit 137" for these cases. The new text says "never started" for the first and "exit 137 = 128 + signal 9" for the second, which is also what an openssl killed at its 60-second limit gives. An ordinary failure still reads "exit 1".

In the constructor the order of the calls matters. While `waitFor` waits, it also collects the rest of the child's output, so I compute the state before reading `child_->out()`. Otherwise the last words of a sandbox that is just ending could be missing from the "got" part. The string is stored in a local variable, which makes this order explicit.

A sandbox that failed to start leaves `url_` empty, and `send` today still builds a request from the bare path. The client probably rejects that as a bad URL, so the reader gets a second message that points at the URL rather than at the start-up. I check `ok()` first, record that the request was not sent because start-up failed, and return the same empty response with status 0. I do not add the process state there, since the constructor has already recorded the start-up failure, and a second wait would only slow the test down.

Replies have the opposite problem, namely too much text. Both messages in `sendJSON` stream the whole `res.body`, and the client keeps up to 16 MiB of it. I limit the quotation to 2048 bytes through `excerpt`, which appends the full size when it cuts. A 5000-byte error body is printed completely today, whereas the new message shows its first 2048 bytes and then "... [5000 bytes in all]". A body of exactly 2048 bytes or fewer is shown unchanged. The cut may fall inside a multi-byte character, which I consider harmless in a diagnostic message.

There is also one misleading case among the replies. The client drops whatever exceeds its size limit and does not treat that as an error, so a very long list of recorded requests arrives truncated and fails to parse. The present message then says "answered no JSON", although the sandbox sent valid JSON. `HttpResponse` carries `bodyBytesReceived`, so `describeReply` compares it with the size of the kept body and adds how many bytes were kept out of how many. I keep returning null there, because a truncated document cannot be used in any case.

The last gap is in `accepted()` and `served()`. Both pass -1 as the default to `j.value`, so a reply such as `{"accepted":3}` makes `served()` return -1 without any failure, and a value of the wrong type makes the JSON library throw out of the test. The class promises that a failing helper records a test failure, so this should be one as well. `connectionCount` still returns -1 but now records which count is missing and what the reply was. For a null it stays silent, because `sendJSON` returns null after a failure that has already been recorded. A sandbox that answered a literal JSON null would slip through this check, but I see no reason for it to do that. For a valid reply the result is the same number as before.

I considered putting the process state into the `sendJSON` messages too, and decided against it. When a reply with a status has arrived, the process has just shown that it is alive, so the sentence would add a wait and no information. Stopping the whole test on a dead sandbox is not attractive either, since these helpers deliberately return a neutral value and let the test run on.

A test can pin down most of this with gtest's support for expected non-fatal failures. Killing a sandbox through its `pid()` and calling `requests()` should record a message that contains "signal 9" and return null. A route with a body of several thousand bytes and status 500 does not go through `sendJSON`, so the shortened quotation is easier to check with a catalog text that the sandbox refuses, provided that its answer is long enough. The existing callers that compare `accepted()` and `served()` with real counts should see no difference.

@@ -2,13 +2,17 @@
  * Starts the sandbox binary as a child process, learns its address from the first line it prints,
  * and drives it over HTTP. The control helpers pass through sendJSON, which passes through send;
  * both record a gtest failure and return a neutral value (status 0 or JSON null), so the test runs
- * on after a transport or reply error. url_ stays empty unless start-up succeeds, and ok() rests
- * on that, so check it before sending requests.
+ * on after a transport or reply error. A transport failure also tells whether the process still
+ * runs or how it ended, and quoted replies are kept short. url_ stays empty unless start-up
+ * succeeds, and ok() rests on that, so check it before sending requests; without a URL, send
+ * records a failure and sends nothing.
  */
 #include "sandbox.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a failure report waits for the sandbox to end: a dying process closes its connections
+// slightly before it can be reaped, so asking at once could still call it running.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// The most a failure message quotes of a reply or of the sandbox's output.
+constexpr size_t kExcerptBytes = 2048;
+
+// A status as Child and RunResult give it, in words.
+std::string exitText(int status) {
+    if (status < 0) return "never started";
+    std::string text = "exit " + std::to_string(status);
+    if (status > 128) text += " = 128 + signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Whether the sandbox process still runs or how it ended, for a failure message.
+std::string processState(Child& child) {
+    if (!child.started()) return "kavrel-sandbox never started";
+    std::optional<int> status = child.waitFor(kEndGrace);
+    if (!status) return "kavrel-sandbox is still running";
+    return "kavrel-sandbox has ended: " + exitText(*status);
+}
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "... [" + std::to_string(text.size()) + " bytes in all]";
+}
+
+// The body of a reply that could not be used, for a failure message.
+std::string describeReply(const platform::HttpResponse& res) {
+    std::string text = excerpt(res.body);
+    // The client drops what exceeds its size limit, and that alone makes good JSON unreadable.
+    if (res.bodyBytesReceived > res.body.size()) {
+        text += " [the client kept " + std::to_string(res.body.size()) + " of " +
+                std::to_string(res.bodyBytesReceived) + " bytes]";
+    }
+    return text;
+}
+
+// One count from the reply about connections. Without it the result is -1, which stays distinct
+// from a real count of 0.
+int64_t connectionCount(const nlohmann::json& reply, const std::string& field) {
+    // Null comes from a failed call, whose failure sendJSON has already recorded.
+    if (reply.is_null()) return -1;
+    if (!reply.is_object() || !reply.contains(field) || !reply[field].is_number_integer()) {
+        ADD_FAILURE() << "sandbox gave no connection count \"" << field << "\": " << excerpt(reply.dump());
+        return -1;
+    }
+    return reply[field].get<int64_t>();
+}
 
 platform::Env sandboxEnv(const SandboxOptions& options) {
     // Without a certificate the client gets an empty environment, so the test process's own
@@ -38,7 +91,7 @@
                             .in = Stream::Null,
                             .timeout = std::chrono::seconds(60)});
     ok_ = r.status == 0;
-    if (!ok_) ADD_FAILURE() << "openssl could not make a test certificate (exit " << r.status << "): " << r.err;
+    if (!ok_) ADD_FAILURE() << "openssl could not make a test certificate (" << exitText(r.status) << "): " << r.err;
 }
 
 Sandbox::Sandbox(const SandboxOptions& options)
@@ -56,7 +109,10 @@
     // The first line is the base URL, printed once the sandbox is listening.
     std::optional<std::string> line = child_->readLine(kStartTimeout);
     if (!line || line->rfind("http", 0) != 0) {
-        ADD_FAILURE() << "kavrel-sandbox did not print its URL; got: " << line.value_or(child_->out());
+        // Waiting for the end also collects the remaining output, so this comes before out().
+        const std::string state = processState(*child_);
+        ADD_FAILURE() << "kavrel-sandbox did not print its URL; got: " << excerpt(line.value_or(child_->out()))
+                      << "; " << state;
         return;
     }
     url_ = *line;
@@ -66,11 +122,17 @@
 
 platform::HttpResponse Sandbox::send(const std::string& method, const std::string& path,
                                      std::optional<std::string> body, std::vector<platform::HttpHeader> headers) {
+    if (!ok()) {
+        // The constructor has already recorded why.
+        ADD_FAILURE() << "sandbox " << method << " " << path << ": not sent, because start-up failed";
+        return {};
+    }
     // The path is appended to url_ unchanged, so it must begin with "/".
     platform::HttpRequest req{method, url_ + path, std::move(headers), std::move(body), false};
     auto res = http_.send(req);
     if (!res) {
-        ADD_FAILURE() << "sandbox " << method << " " << path << ": " << res.error().message();
+        ADD_FAILURE() << "sandbox " << method << " " << path << ": " << res.error().message() << "; "
+                      << processState(*child_);
         return {};
     }
     return std::move(*res);
@@ -80,13 +142,14 @@
     platform::HttpResponse res = send(method, path, std::move(body));
     if (res.status != 200) {
         // Status 0 means send has already recorded the failure, so it is not reported twice.
-        if (res.status != 0) ADD_FAILURE() << "sandbox " << path << " answered " << res.status << ": " << res.body;
+        if (res.status != 0)
+            ADD_FAILURE() << "sandbox " << path << " answered " << res.status << ": " << describeReply(res);
         return nullptr;
     }
     // The false argument turns off parse exceptions; bad text gives a discarded value instead.
     nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
     if (j.is_discarded()) {
-        ADD_FAILURE() << "sandbox " << path << " answered no JSON: " << res.body;
+        ADD_FAILURE() << "sandbox " << path << " answered no JSON: " << describeReply(res);
         return nullptr;
     }
     return j;
@@ -96,17 +159,8 @@
 void Sandbox::reset() { sendJSON("POST", "/_sandbox/reset", std::string()); }
 nlohmann::json Sandbox::requests() { return sendJSON("GET", "/_sandbox/requests"); }
 
-int64_t Sandbox::accepted() {
-    nlohmann::json j = sendJSON("GET", "/_sandbox/connections");
-    // A failed call returns null, which is not an object, so -1 stays distinct from a real count
-    // of 0.
-    return j.is_object() ? j.value("accepted", int64_t{-1}) : -1;
-}
-
-int64_t Sandbox::served() {
-    nlohmann::json j = sendJSON("GET", "/_sandbox/connections");
-    return j.is_object() ? j.value("served", int64_t{-1}) : -1;
-}
+int64_t Sandbox::accepted() { return connectionCount(sendJSON("GET", "/_sandbox/connections"), "accepted"); }
+int64_t Sandbox::served() { return connectionCount(sendJSON("GET", "/_sandbox/connections"), "served"); }
 
 void Sandbox::seedSession(const std::string& token, int64_t balance) {
     sendJSON("POST", "/_sandbox/sessions", nlohmann::json{{"token", token}, {"balance", balance}}.dump());
